PostsArriveInTheOrderPosted judges the peer's report from values that outlive the test. When the tests run more than once in one process, for example with --gtest_repeat, a later run can accept the earlier run's report as its own and check nothing about its own posts. Each run should judge only a report that came after it asked for one, and should expect exactly one.

The window procedure ownProc notes a kReported message by writing wParam to reportedCount and lParam to reportedRising. Both are variables of the whole process, and the test recognises that a report has come by reportedRising differing from its initial value of -1. Nothing in the test puts -1 back before it posts kReport, so the variable only means "no report yet" until the first report of the process has arrived.

Take two runs in one process. In the first, reportedRising is -1, the test waits, and a good peer leaves reportedCount at 3000 and reportedRising at 1. In the second run, the condition given to pumpUntil is already true when the wait begins. pumpUntil probably tests its condition before it pumps anything, so it returns true at once, and the two expectations compare 3000 and 1 with the values left by the first run. The second run then passes even if its posts were lost or reordered. The reverse also happens: if the first run ended with reportedRising at 0, the second fails on that old value although its own posts may have arrived in order.

The smallest cure is to set reportedRising back to -1 in the test. That would work, but it keeps a special value inside a payload field, and a second report would silently overwrite the first. I prefer to keep the reports themselves in a vector of a small struct with count and rising. An empty vector then says plainly that no report has come, and the number of reports can be checked as well. The window procedure only appends, and its reply to kReported stays 0.

The test clears the vector just before it posts kReport, because that is the moment from which a report can be an answer. Doing it there, and not where the window is made, keeps the reset beside the wait that depends on it. With the new lines, the second run starts its wait with an empty vector, pumps until its own report is in, and compares that report's count with 3000 and its rising with 1. If no report comes, pumpUntil gives false and the assertion on it fails, where the old value would have hidden the loss.

The peer's kReport is described as posting one kReported, so a size of 1 after the wait is what the program gives today. I assert the size before reading the front element. This check covers the reports handled by the end of the wait and does not wait longer for a late duplicate, which would slow the test for little gain. The order check itself is as strict as before, and the messages exchanged with the peer do not change. What the test should pin down is that a fresh report, and only one, carries the full count in rising order on every run.

@@ -14,15 +14,23 @@
 
 constexpr const char* kOwnClass = "TestSide";
 
-// The test's own window: answers kAsk with 5 and notes kReported.
-WPARAM reportedCount = 0;
-LPARAM reportedRising = -1;
-
+// What a kReported message from the peer says of the posts it recorded.
+struct PeerReport {
+    WPARAM count = 0;
+    LPARAM rising = 0;  // 1 when they came in rising order
+};
+// The reports that have come, oldest first. They outlive a test (and a repeated run of it): a test
+// that waits for a report clears them before it asks.
+std::vector<PeerReport> reports;
+
+// The test's own window: answers kAsk with 5 and keeps what each kReported says.
 LRESULT ownProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == kAsk) return 5;
     if (m == kReported) {
-        reportedCount = wp;
-        reportedRising = lp;
+        PeerReport report;
+        report.count = wp;
+        report.rising = lp;
+        reports.push_back(report);
         return 0;
     }
     return DefWindowProc(h, m, wp, lp);
@@ -264,10 +272,13 @@
     // More than the socket holds at once, so that some wait in this process to be written.
     constexpr WPARAM kCount = 3000;
     for (WPARAM i = 1; i <= kCount; ++i) ASSERT_TRUE(PostMessage(b, kRecord, i, 0));
+    // Only a report that comes after this request is an answer to it, not one of an earlier run.
+    reports.clear();
     ASSERT_TRUE(PostMessage(b, kReport, own, 0));
-    ASSERT_TRUE(pumpUntil([] { return reportedRising != -1; }));
-    EXPECT_EQ(kCount, reportedCount);
-    EXPECT_EQ(1, reportedRising);
+    ASSERT_TRUE(pumpUntil([] { return !reports.empty(); }));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(kCount, reports.front().count);
+    EXPECT_EQ(1, reports.front().rising);
 }
 
 TEST_F(CrossProcessWindows, AddressCarryingMessagesDoNotCross) {
